The helper that collects a simulated camera's pictures ignores the error a stream ends with. If the camera goes away mid-stream, a test waiting for its next picture sits out the whole wait bound and then cannot say why none came. The freeze test also restores the simulated USB set only on its last line, so a failed assertion before it can leave the document camera frozen for whatever runs next. Waits should finish when the stream does, with its error available. Each test here should start and leave the USB set fresh. Please cover unplugging and stalling a streaming camera.

There are two faults here, and both only show when something else has already gone wrong. `Pictures` passes `startStreaming` a failure handler with an empty body, so the end of a stream leaves no trace in the helper. The freeze test calls `resetSimulatedUsbSet()` as its last statement, and a fatal assertion returns before reaching it. In both cases one broken test costs more than itself: the first wastes time and hides the reason, and the second can spoil another test.

I start with the wait. `at()` blocks on `changed_` until `samples_.size() > index`, and only the sample handler ever notifies that condition variable. `CaptureDevice` promises that its failure handler is called at most once per stream, when the stream ends on its own. After that call no further picture is due, so a wait for one can only run out. `waitFor` in the test support allows 60 seconds for that.

An example makes the cost concrete. Suppose five pictures have arrived, the camera is unplugged, and a test calls `at(7)`. Under the present lines the predicate compares 5 with 7, stays false, and `at()` returns `nullptr` after the full 60 seconds. With the failure recorded and included in the predicate, the same call returns `nullptr` as soon as the stream has reported its end. A call to `at(3)` returns the fourth picture immediately under both versions, because that picture is already stored.

That last case decides how `at()` has to choose its result. If it returned `nullptr` whenever an error is recorded, it would withhold pictures that arrived before the stream ended. So the error may only end the wait, and the size of `samples_` alone decides between a picture and null. The same expression also covers the timeout, where there is neither an error nor enough pictures, so the return value of `waitFor` is no longer needed in `at()`.

The failure handler runs on a thread I do not control, so it has to follow the same discipline as the sample handler: take `mutex_`, store the error, then notify. `error_` is therefore guarded by `mutex_`, like `samples_`. The helper does not hold that mutex while it calls `startStreaming` or `stopStreaming`, so the additional locking creates no new lock order with the device. The destructor still stops the stream before the members that the handlers touch are destroyed.

A null picture on its own does not say whether the stream ended or the bound ran out. I want the error itself to be readable, so `Pictures` gets `ending()`, which waits for the stream to end and returns the stored `CaptureError`, or an empty optional if it does not end within the bound. Waiting there, instead of just reading the member, matters because I do not want to assume that the failure is reported before the call that unplugs the camera returns.

I considered shortening the bound in the shared `waitFor` and decided against it. The bound is generous on purpose, so that a slow machine does not fail a sound test, and the other media tests probably rely on it too. A shorter bound would also still be a guess about time, whereas the stream already tells us exactly when it is over.

Now the cleanup. The freeze test resets the USB set at its start and at its end, and between the two it has several `ASSERT_TRUE` checks, including the one on `picture` inside the final loop. If that check fails, control leaves the test body and the reset at the bottom never runs. When the failure comes while the freeze is still on, the firmware stays frozen. Any later test in the same process that expects the document camera's picture to move, and that does not reset the USB set itself, then fails for no reason of its own.

GoogleTest runs `TearDown` even after a fatal failure in the body, so the fixture is the right home for this. `SimulatedDevices` is currently an empty class derived from `SimulatedMediaTest`, which makes it the natural place. A small scope guard inside the freeze test would also work, but it would protect only that one test, and it would not give the others a fresh USB set if an earlier test elsewhere left one altered.

Order matters a little. `SimulatedMediaTest::SetUp` selects the simulated backend and resets the media devices, and the freeze test resets the USB set after that. I keep this order by calling the base `SetUp` first. On the way out I reset the USB set before calling the base `TearDown`. By then the test's local `Pictures` object has been destroyed and its stream stopped, so the reset no longer happens under a running stream as it does now.

With the fixture doing the work, both resets in the freeze test become redundant, and I drop them. In their place the test asserts at the start that `isPictureFrozen()` is false. The firmware exposes that state directly, so a dirty start is reported as such instead of surfacing later as a confusing picture comparison.

The new behaviour needs tests of its own, because in a healthy run the other tests never reach the end of a stream by failure. The first unplugs the document camera after its first picture, asks for a picture index no stream can reach, and expects null in less than 30 seconds. That limit is half the wait bound, so the present behaviour would miss it clearly, while a slow machine still has plenty of room. It then checks that the error code is `DeviceWasDisconnected` and that the error is not a stalled stream.

The second test stalls the webcam. A stalled stream also reports the disconnected code, and `isStalledStream()` is what tells the two apart, so I check that function. The simulated set promises that a stalled camera stays plugged in and is discovered again as a new object. I therefore also check that the list of names is unchanged, that the object differs from the old one, and that the new camera sends a picture.

For the unreachable index I use the largest `std::size_t`, since `samples_.size()` can never exceed it. An index such as the current count would be fragile if one more picture slipped in between reading the count and waiting. One limit remains: by the time these tests call `at()`, the failure has probably been recorded already, so they mostly exercise the predicate. Waking a thread that is already blocked depends on the `notify_all` in the failure handler, which mirrors the one in the sample handler.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "MediaTestSupport.h"
 #include "platform/foundation/Thread.h"
@@ -69,7 +71,11 @@
                                            samples_.push_back(std::move(sample));
                                            changed_.notify_all();
                                          },
-                                         [](const CaptureError&) {}});
+                                         [this](const CaptureError& error) {
+                                           std::lock_guard lock(mutex_);
+                                           error_ = error;
+                                           changed_.notify_all();
+                                         }});
   }
   ~Pictures() { camera_->stopStreaming(); }
   bool started() const { return started_; }
@@ -77,11 +83,19 @@
     std::lock_guard lock(mutex_);
     return samples_.size();
   }
-  // Waits for the picture of that index (counted from the stream's first).
+  // Waits for the stream to end on its own: the error it ended with, or nothing when it goes on.
+  std::optional<CaptureError> ending() {
+    std::unique_lock lock(mutex_);
+    waitFor(changed_, lock, [&] { return error_.has_value(); });
+    return error_;
+  }
+  // Waits for the picture of that index (counted from the stream's first). Null when the stream
+  // ended before that picture, without waiting any longer, or when the wait ran out.
   std::shared_ptr<SampleBuffer> at(std::size_t index) {
     std::unique_lock lock(mutex_);
-    if (!waitFor(changed_, lock, [&] { return samples_.size() > index; })) return nullptr;
-    return samples_[index];
+    waitFor(changed_, lock, [&] { return samples_.size() > index || error_.has_value(); });
+    // Pictures that came before the end are still there to be had.
+    return samples_.size() > index ? samples_[index] : nullptr;
   }
 
  private:
@@ -90,11 +104,32 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::shared_ptr<SampleBuffer>> samples_;  // by mutex_
+  std::optional<CaptureError> error_;                   // by mutex_; set when the stream ended on its own
 };
 
+// Asks for a picture no stream ever reaches: true when the answer is none and comes with the
+// stream's end, well before the wait's bound.
+bool waitEndsWithTheStream(Pictures& pictures) {
+  const auto began = std::chrono::steady_clock::now();
+  const auto picture = pictures.at(std::numeric_limits<std::size_t>::max());
+  return !picture && std::chrono::steady_clock::now() - began < std::chrono::seconds(30);
+}
+
 }  // namespace
 
-class SimulatedDevices : public SimulatedMediaTest {};
+// The USB set is made afresh around every test, so that a test that fails half-way leaves no
+// frozen camera to the next one.
+class SimulatedDevices : public SimulatedMediaTest {
+ protected:
+  void SetUp() override {
+    SimulatedMediaTest::SetUp();
+    platform::usb::simulated::resetSimulatedUsbSet();
+  }
+  void TearDown() override {
+    platform::usb::simulated::resetSimulatedUsbSet();
+    SimulatedMediaTest::TearDown();
+  }
+};
 
 TEST_F(SimulatedDevices, TheStandardSetIsTheDocumentCameraTheWebcamAndTheMicrophone) {
   EXPECT_EQ(names(externalCameras()),
@@ -171,7 +206,7 @@
 // The document camera's freeze reaches its firmware as a vendor command; from then on the camera
 // goes on sending at its pace the picture it froze on, until the freeze is let go.
 TEST_F(SimulatedDevices, TheDocumentCameraSendsThePictureItFrozeOnUntilItsFreezeIsLetGo) {
-  platform::usb::simulated::resetSimulatedUsbSet();
+  ASSERT_FALSE(platform::usb::simulated::documentCamera()->firmware().isPictureFrozen());
   const auto camera = externalCameras().at(0);
   ASSERT_TRUE(useFormat(*camera, 640, 360, kMediaSubtypeMJPEG));
   Pictures pictures(camera);
@@ -197,7 +232,48 @@
     ASSERT_TRUE(picture) << i;
     EXPECT_FALSE(samePicture(*picture->imageBuffer(), *pictures.at(i - 1)->imageBuffer())) << "picture " << i;
   }
-  platform::usb::simulated::resetSimulatedUsbSet();
+}
+
+// An unplugged camera sends nothing more: whoever waits for its next picture hears of the end
+// when the stream ends, and of its reason.
+TEST_F(SimulatedDevices, UnpluggingAStreamingCameraEndsTheWaitForItsNextPicture) {
+  const auto camera = externalCameras().at(0);
+  ASSERT_TRUE(useFormat(*camera, 640, 360, kMediaSubtypeMJPEG));
+  Pictures pictures(camera);
+  ASSERT_TRUE(pictures.started());
+  ASSERT_TRUE(pictures.at(0));
+
+  simulated::setSimulatedDevicePluggedIn(SimulatedDevice::DocumentCamera, false);
+  EXPECT_TRUE(waitEndsWithTheStream(pictures));
+  const auto error = pictures.ending();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, CaptureErrorCode::DeviceWasDisconnected);
+  EXPECT_FALSE(error->isStalledStream());
+  // What came before the end is kept.
+  EXPECT_TRUE(pictures.at(0));
+}
+
+// A stalled camera's stream ends too, but the camera stays plugged in: discovery finds it again
+// as a new device, which sends pictures.
+TEST_F(SimulatedDevices, AStalledCameraEndsItsStreamAndIsFoundAgain) {
+  const auto before = names(externalCameras());
+  const auto camera = externalCameras().at(1);
+  Pictures pictures(camera);
+  ASSERT_TRUE(pictures.started());
+  ASSERT_TRUE(pictures.at(0));
+
+  simulated::stallSimulatedCamera(SimulatedDevice::Webcam);
+  EXPECT_TRUE(waitEndsWithTheStream(pictures));
+  const auto error = pictures.ending();
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->isStalledStream());
+
+  EXPECT_EQ(names(externalCameras()), before);
+  const auto again = externalCameras().at(1);
+  EXPECT_NE(again, camera);
+  Pictures newPictures(again);
+  ASSERT_TRUE(newPictures.started());
+  EXPECT_TRUE(newPictures.at(0));
 }
 
 TEST(SyntheticPicture, OnlyTheMovingPartsChangeBetweenFrames) {
